On a desktop with a dark colour scheme, a box that only shows a path is close to unreadable. Its background is always the pale tooltip yellow, while its text keeps the light colour the scheme meant for a dark background. The grid lines of the report lists have a similar fault: their fixed light grey stands out on a dark list almost as strongly as the names. Shown paths should be readable and grid lines discreet under a dark scheme too. Boxes that accept typing should keep the scheme's own text colours, and light schemes should look as they do now.

The PathEdit constructor takes the widget's palette, sets QPalette::Base to the fixed colour ffffe1 and applies the result. It does not touch QPalette::Text. The box therefore combines a background chosen by the program with a text colour chosen by the desktop, and nothing guarantees that the two go together.

Under a light scheme this works by luck, because the inherited text is dark. Under a dark scheme the inherited text is white or nearly so. Take Text ffffff and Base 1e1e1e. After the constructor runs, Base is ffffe1 and Text is still ffffff. On the 0 to 255 scale of qGray, the background is 250 and the text is 255, so the path is practically invisible.

The grid lines in ReportItemDelegate::paint are the same kind of mistake with a milder result. The pen is always d8d8d8. On a white list that is a faint line, 39 steps below the background. On a 1e1e1e list it is 186 steps above the background, so the grid competes with the row text instead of staying behind it.

Both places need the same question answered: does this palette put light text on a dark base? I answer it by comparing the grey value of Text with that of Base in one colour group. If the text is lighter than the base, the scheme is dark. This needs no threshold, and it relies only on the palette that the widget or the delegate already has.

I considered testing the contrast between the inherited text and the yellow instead, and replacing the text when the contrast is too low. That needs a limit, and disabled text in light schemes is often a pale grey that could fall on the wrong side of it. The text would then change under a light scheme, where nothing should change. Comparing Text with its own Base avoids this, since light schemes have text darker than the base, even when disabled.

Another option is to drop the fixed yellow and use QPalette::ToolTipBase with QPalette::ToolTipText. That pair would match by construction, but it would change the box's background on desktops whose tooltips are not this yellow. The yellow is the deliberate sign that a path is shown and not entered, so I keep it and adapt the text to it.

For a dark scheme the replacement text is black in the active and inactive groups. In the disabled group it is the grey 808080, so that a disabled box still looks disabled. Placeholder text gets the same grey, because a light placeholder would vanish on the yellow for the same reason as the text. The groups are tested one by one, so a group whose text is already darker than its base keeps its colours.

The order inside the constructor matters. The comparison must see the inherited Base, so the text has to be settled before Base becomes yellow. If Base were set first, the text would be compared with ffffe1, and a light text a little darker than the yellow, such as f0f0f0, would count as dark text and stay unreadable.

AllowTyping has to change with the constructor. Today it resets only Base, which is enough because Text was never altered. Once the constructor can set black text, resetting Base alone would leave 000000 on 1e1e1e, and the fault would simply move to the boxes that accept typing. PLAYER and EDCATPOS in the settings tab are such boxes. AllowTyping therefore also takes Text and PlaceholderText back from the application palette, group by group.

I leave the Base assignment in AllowTyping as it works now, with the application's base colour applied to all groups. Passing an empty palette to setPalette would be shorter, but a disabled box that accepts typing could then get a different background from the one it has today. That is a separate matter and has nothing to do with readable text.

For the grid I keep d8d8d8 whenever the list is not light on dark. For a dark list I move from Base towards Text by 39/255 of the distance, which is the share that d8d8d8 takes between white and black. With Base 1e1e1e and Text ffffff, each channel is 30 plus 225 * 39 / 255, which integer division makes 64, so the line is 404040. It is 34 steps from the background, about as discreet as the line on a white list.

The grid colour is read from option.palette at each paint, so it follows whatever palette the view has at that moment. The path box is different, because its palette is composed when the constructor or AllowTyping runs, as it already is today. I keep that timing. Reacting to a scheme change while the program runs would probably need an event handler in the class declaration, which is a larger step than this fault calls for.

None of this changes how callers use the widgets. PathEdit keeps its functions and its stored path, and the settings tab still calls AllowTyping and SetPath as before. Under a light scheme the constructor leaves the text alone, AllowTyping writes the application's own text colours, and the grid pen receives the same d8d8d8.

A test should set a dark application palette, build a PathEdit and check that Base is ffffe1 while active Text is 000000 and disabled Text is 808080. It should then call AllowTyping and expect the application's Base and Text again. The same checks under a light palette should find the inherited text untouched. For the grid, painting one cell into an image with each palette and reading a pixel on the right edge should give d8d8d8 in the light case and 404040 for the dark colours above. The application palette should be restored afterwards, so that other window tests are not affected.

@@ -5,13 +5,15 @@
  * small and state picture indices in item roles and put the matching icons on column 0.
  * ReportItemDelegate, which MakeListView installs, draws a row's state picture in a slot at the
  * cell's left, then the item in the rest of the cell. Column widths grow to fit their contents but
- * are never shrunk.
+ * are never shrunk. The text of a shown path and the grid lines of the lists are chosen to suit the
+ * desktop's colour scheme, light or dark.
  */
 #include "platform/qt/Widgets.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/Regional.h"
 #include "platform/qt/QtUiServices.h"
@@ -21,21 +23,52 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the palette writes light text on a dark base, as a dark colour scheme does.
+bool LightOnDark(const QPalette& pal, QPalette::ColorGroup group)
+{
+    return qGray(pal.color(group, QPalette::Text).rgb()) > qGray(pal.color(group, QPalette::Base).rgb());
+}
+
+// Prepares the text colours of a scheme's palette for a light background: light text becomes
+// black, or grey where it is disabled or a placeholder. Text that is already dark is left alone.
+void DarkenLightText(QPalette& pal)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!LightOnDark(pal, group))
+            continue;
+        pal.setColor(group, QPalette::Text, group == QPalette::Disabled ? grey : QColor(Qt::black));
+        pal.setColor(group, QPalette::PlaceholderText, grey);
+    }
+}
+
+} // namespace
+
 PathEdit::PathEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Read-only with the tooltip background, so a shown path does not look like an input.
     setReadOnly(true);
     QPalette pal = palette();
+    // The background below is light in every colour scheme, so the text has to be dark. This comes
+    // first because it compares the text with the scheme's own base.
+    DarkenLightText(pal);
     pal.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1)); // the tooltip colour
     setPalette(pal);
 }
 
 void PathEdit::AllowTyping()
 {
-    // An edit that takes typing looks like one: the plain base colour.
+    // An edit that takes typing looks like one: the plain base colour, and the text colours that
+    // belong to it in place of those chosen for the tooltip colour.
     setReadOnly(false);
+    const QPalette plain = QApplication::palette();
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
+    pal.setColor(QPalette::Base, plain.color(QPalette::Base));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
+            pal.setColor(group, role, plain.color(group, role));
     setPalette(pal);
     // path_ is set from the trimmed typed text before PathTyped is emitted, so handlers already
     // see the new path.
@@ -132,6 +165,21 @@
 namespace {
 constexpr int kStateIconSize = 16;
 constexpr int kStateIconGap = 2;
+// How far a grid line stands from the base towards the text, in 255ths: the share that the light
+// schemes' grey 0xd8 takes between white and black.
+constexpr int kGridLineShare = 0xff - 0xd8;
+
+// A grid line stays faint beside the text: light grey on a light list, and on a dark list a tone
+// slightly lighter than its base.
+QColor GridLineColor(const QPalette& pal)
+{
+    if (!LightOnDark(pal, QPalette::Active))
+        return QColor(0xd8, 0xd8, 0xd8);
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) * kGridLineShare / 255; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
 
 QIcon StateIconOf(const QModelIndex& index)
 {
@@ -179,7 +227,7 @@
     // them.
     if (gridLines_) {
         painter->save();
-        painter->setPen(QColor(0xd8, 0xd8, 0xd8));
+        painter->setPen(GridLineColor(option.palette));
         const QRect r = option.rect;
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
